The dialog transaction test undoes and redoes each dialog's change only while that change is the newest level. Nothing checks that a user can press Undo through the changes of several dialogs in a row, arrive at the font as it was opened, and then Redo all the way forward. The final look at the history also compares only its newest and oldest captions, so swapped middle levels pass. The test should cover the whole history in both directions, with exact saved bytes and correct Edit menu texts at each level, because several dialogs work on the same tables.

The test runs every dialog case on one font, and each case ends with its change in place. The history therefore grows by one level per case. Inside the loop, `undo->trigger()` is followed by one comparison of saved bytes and then by `redo->trigger()`. Undo thus crosses the level that was just made and comes straight back. No older level is undone once a later dialog has been accepted.

That leaves a real gap, because the dialogs are not independent of each other. The glyph properties rename through the same `TPostModel` as the Post dialog, and a platform pair is a cmap subtable plus its name records, so later cases probably write tables that earlier cases also wrote. A level that restores correctly straight after it is made could still restore wrongly when it is reached from above. The present checks cannot see that.

The second weakness is the caption check after the loop. The size of `captions` is compared with the number of cases, and then only `captions.front()` and `captions.back()` are looked at. Suppose a table has the four cases "Naming", "P", "Q" and "Composite Glyph". The right list is "Composite Glyph", "Q", "P", "Naming". The list "Composite Glyph", "P", "Q", "Naming" has the same size, front and back, so it passes today although two levels are swapped.

What I want is a walk over the history after the loop: Undo until the opened font is reached, then Redo until the last change is back. To judge each stop I need the bytes the font has at that depth. The loop already computes them, since `changed` is the saved font after a case's accepted change, but it is discarded when the iteration ends. I keep those arrays in a vector called `states`, and its first element is the font saved before any case runs.

The indexing then stays simple. `states[i]` is what case `i` starts from, and `states[i + 1]` is what its change makes of it. Undoing level `i` must give `states[i]`, and redoing it must give `states[i + 1]`. With four cases there are five states, and the backward walk compares with indices 3, 2, 1 and 0. The last comparison is with the font as opened.

I store `changed` rather than `before` on purpose. With `before`, the walk would compare each level with a save made by the same case that created it. With `changed`, undoing level `i` is compared with what case `i - 1` produced when it was accepted. This also proves that one case begins exactly where the previous one ended, without a separate check for it.

The work at each stop is the same as in the loop: refresh the menu, read the item's text, trigger it, save and compare. Copying that sequence into two more loops would give three versions that could drift apart. So I put it into one fixture helper, `StepHistory`, which takes the direction, the caption of the level and the expected bytes. The loop uses it as well, which makes the local `undo` and `redo` actions unnecessary.

No check may be lost when the loop goes through the helper. Today the loop checks that Undo is enabled, that it reads "&Undo " plus the dialog name, that the undone bytes equal `before`, and that Redo reads "&Redo " plus the same name. The helper checks all of these. It also checks that Redo is enabled, and that after a Redo the Undo item names the level again. The loop's separate comparison of the redone file with `changed` stays where it is.

The order of menu refreshes matters. Item texts follow the history only after `UpdateMenuItems`, so the helper calls it before reading the item it is about to run and again after the step. The enabled check comes before the trigger, so that a disabled item is reported directly and not just as a byte mismatch. The save after the trigger relies on the action running synchronously, which the loop already relies on now.

The saved file of a step gets its own name, "step.ttf". The file "redone.ttf" stays the one that the rest of the test reads, so the walk does not overwrite it. The price is one more save for each Redo in the loop and two saves per case for the walk. I accept that, because comparing whole files is what catches a table that nobody thought to look at.

I considered running the fontTools script again at every stop. Each forward state is compared byte for byte with `changed`, and the loop has already tied the redone file to `changed` before fontTools reads it. Another run would therefore read identical bytes and cost a Python process per level. A script's expected output also describes the font right after its own case, and a later case may legitimately alter the same data, so it would be the wrong thing to ask of a deeper or later state.

There are two edges. At the bottom of the history I do not assert what the Undo item looks like, because its text and state with no level left are a matter for the menu and not for these dialogs. What I do pin down there is that the bytes equal the opened font and that Redo is enabled and names the first case. The backward loop counts down with `i-- > 0`, which visits index 0 and avoids the unsigned wrap that `i >= 0` would bring.

For the captions I replace the two end checks with a loop over the whole list, where entry `i` must be the dialog at `captions.size() - 1 - i` in the table. In the four-case example, the swapped list now fails at entry 1, where "P" stands and "Q" is expected. The first and last entries are still compared, so "Composite Glyph" and "Naming" remain covered. After the forward walk I compare `UndoCaptions()` with the list taken before it, which shows that the walk neither lost nor added a level.

The walk belongs in this test and not in a new one, because the table of cases and the history it builds already exist here, and a separate test would have to open every dialog again. A `SCOPED_TRACE` per level names the dialog in a failure, and the helper's message says whether Undo or Redo went wrong. The comment at the top of the file and the one above the fixture describe what is covered, so both have to mention the new behaviour.

@@ -1,7 +1,9 @@
 // Every table dialog is one edit of the document: a change then Cancel
 // leaves the saved file byte for byte as it was; a change then OK is one
 // level of the font's history whose Undo gives the same bytes again and
-// whose Redo gives the change back, as fontTools reads it.
+// whose Redo gives the change back, as fontTools reads it. The levels of
+// all the dialogs together undo one by one to the font as it was opened,
+// and redo one by one to the last change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,8 +93,8 @@
     return *t;
 }
 
-// Adds two helpers to the shared UI fixture: saving the font to bytes, and running a menu command
-// by its object name.
+// Adds three helpers to the shared UI fixture: saving the font to bytes, running a menu command
+// by its object name, and crossing one level of the history with Undo or Redo.
 class DialogTransactions : public UiFixture {
 protected:
     // Saves into the fixture's temporary directory and reads the file back. Comparing these bytes
@@ -106,6 +108,33 @@
     // FindCommand looks the action up by name. trigger() runs the command, and any modal dialog it
     // opens is handed to the handler queued on Modal.
     void Trigger(const char* command) { FindCommand(*Form, QString::fromLatin1(command))->trigger(); }
+    // One step through the history from the Edit menu: Undo when `back` is true, otherwise Redo.
+    // `dialog` is the caption of the level that the step crosses, and `expected` holds the bytes
+    // that the font must save after it.
+    void StepHistory(TFTfont& font, bool back, const char* dialog, const QByteArray& expected) {
+        // Both items name the crossed level: one before the step, the other after it.
+        const QString undoText = QStringLiteral("&Undo ") + QString::fromLatin1(dialog);
+        const QString redoText = QStringLiteral("&Redo ") + QString::fromLatin1(dialog);
+        QAction* undo = FindCommand(*Form, QStringLiteral("EditUndoItem"));
+        QAction* redo = FindCommand(*Form, QStringLiteral("EditRedoItem"));
+        QAction* item = back ? undo : redo;
+        // The item that leads back over the same level.
+        QAction* reverse = back ? redo : undo;
+        // The texts follow the history only when the menu is refreshed.
+        Form->UpdateMenuItems();
+        // Checked before the trigger, so a disabled item is reported as such.
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->text(), back ? undoText : redoText);
+        // Runs synchronously, so the save right after it sees the font at its new level.
+        item->trigger();
+        // The whole file is compared, so a table that the level forgot shows up here.
+        EXPECT_TRUE(Saved(font, QStringLiteral("step.ttf")) == expected)
+            << (back ? "Undo" : "Redo") << " did not give the bytes of its level";
+        // Needed again, because the step changed what both items stand for.
+        Form->UpdateMenuItems();
+        EXPECT_TRUE(reverse->isEnabled());
+        EXPECT_EQ(reverse->text(), back ? redoText : undoText);
+    }
 };
 
 // One dialog: how to open it, the change it makes (as the user would, through
@@ -256,11 +285,9 @@
     o->SetAllSelection(false);
     // ToggleSelection flips the state. The selection was just cleared, so this turns it on.
     o->ToggleSelection(kA);
-    // The same two actions are used for every case. Their texts are checked after each
-    // UpdateMenuItems.
-    QAction* undo = FindCommand(*Form, QStringLiteral("EditUndoItem"));
-    // Redo is triggered right after Undo, so each case ends with its change in place.
-    QAction* redo = FindCommand(*Form, QStringLiteral("EditRedoItem"));
+    // The saved font at every depth of the history: states[i] is what case i starts from, and
+    // states[i + 1] is what its change makes of it. The first one is the font as opened.
+    std::vector<QByteArray> states{Saved(font, QStringLiteral("opened.ttf"))};
 
     // The trace names the current dialog in every failure message below.
     for (const TCase& c : cases) {
@@ -337,28 +364,17 @@
         // Exactly one more level, even when the dialog changed several tables, as Platform does
         // with cmap and name.
         EXPECT_EQ(font.UndoManager.LevelCount(), levels + 1);
-        // Refreshes the Edit menu texts so they show the newest level before they are read.
-        Form->UpdateMenuItems();
-        // With a new level on the stack, Undo must be available.
-        EXPECT_TRUE(undo->isEnabled());
-        // The caption is the TCase dialog string after the fixed "&Undo " prefix.
-        EXPECT_EQ(undo->text(), QStringLiteral("&Undo ") + QString::fromLatin1(c.dialog));
         // Kept so the Redo result can be compared with it byte for byte.
         const QByteArray changed = Saved(font, QStringLiteral("changed.ttf"));
         // Also proves that the change really reached the saved file.
         EXPECT_FALSE(changed == before);
-
-        // Undo runs synchronously through the action, so the save right after it sees the undone
-        // font.
-        undo->trigger();
+        // The walk after the loop must find these bytes again at this depth.
+        states.push_back(changed);
+
         // Undo must give back exactly the saved bytes from before the change.
-        EXPECT_TRUE(Saved(font, QStringLiteral("undone.ttf")) == before) << "Undo did not give the bytes back";
-        // Needed again, because the Redo text changes only after the menu is refreshed.
-        Form->UpdateMenuItems();
-        // After Undo, Redo carries the same caption that Undo had.
-        EXPECT_EQ(redo->text(), QStringLiteral("&Redo ") + QString::fromLatin1(c.dialog));
-        // Puts the change back. The next case starts from this state.
-        redo->trigger();
+        StepHistory(font, true, c.dialog, before);
+        // Redo puts the change back. The next case starts from this state.
+        StepHistory(font, false, c.dialog, changed);
         // The file is kept in Dir. After the loop it holds the last case's state, which includes
         // every change.
         const QString redone = Dir.filePath(QStringLiteral("redone.ttf"));
@@ -378,10 +394,25 @@
     const std::vector<std::string> captions = font.UndoManager.UndoCaptions();
     // One level per case. Cancel and plain OK added none.
     ASSERT_EQ(captions.size(), std::size(cases));
-    // Newest first: the last case in the table is the newest level.
-    EXPECT_EQ(captions.front(), "Composite Glyph");
-    // The first case in the table is the oldest level.
-    EXPECT_EQ(captions.back(), "Naming");
+    // Newest first: the captions are the table of cases read from its end, with none swapped.
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i], cases[captions.size() - 1 - i].dialog) << "level " << i;
+
+    // In the loop, Undo reached only the newest level. Here one Undo follows another, so each
+    // level is undone on a font from which all later levels are already gone. The last step
+    // compares with the font as opened.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        // Names the level in every failure message of the step.
+        SCOPED_TRACE(cases[i].dialog);
+        StepHistory(font, true, cases[i].dialog, states[i]);
+    }
+    // Forward again from the opened font, oldest level first, up to the last case's change.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].dialog);
+        StepHistory(font, false, cases[i].dialog, states[i + 1]);
+    }
+    // Walking through the history neither loses a level nor adds one.
+    EXPECT_EQ(font.UndoManager.UndoCaptions(), captions);
 }
 
 }  // namespace
